The exports benchmark can be narrowed by song only. With BENCH_EXPORTS_SONGS set, a run still masters the chosen songs at every preset into WAV, M4A and MP3, then makes three speed rounds on a five-minute song, so checking one encoder at one loudness takes far longer than needed. Let BENCH_EXPORTS_PRESETS and BENCH_EXPORTS_FORMATS limit the corpus table by preset name and file extension, keeping the WAV master for comparison. Let BENCH_EXPORTS_ROUNDS set the number of speed rounds, with 0 for none. Invalid values in these three must stop the run with a clear message. Without them, runs stay as they are.

The only control over a run today is BENCH_EXPORTS_SONGS, which chosen turns into a shorter list of corpus songs. Everything after that choice is fixed. corpusTable walks all of masteringPresets and, inside each preset, all three entries of formats, and main then calls speed without any condition.

That suits a full report, but it is awkward while someone works on one encoder. Take a change to MP3 encoding that matters mostly at the loudest preset. With BENCH_EXPORTS_SONGS=1, the present loops make nine exports of that song: three presets times WAV, M4A and MP3. Only two of the nine matter, the MP3 and the WAV master it is judged against. The speed part then synthesizes a five-minute song and goes through three rounds with it, and those rounds time an M4A export at "Loud", which says nothing about the MP3.

With the new settings, the same person sets BENCH_EXPORTS_SONGS=1, BENCH_EXPORTS_PRESETS="Extra Loud", BENCH_EXPORTS_FORMATS=mp3 and BENCH_EXPORTS_ROUNDS=0. The preset loop skips the two presets that are not wanted, the format loop skips M4A, and speed is not called at all. Two exports remain, and their rows have the same columns as in a full run, so they can be compared with an earlier full report.

I keep environment variables because the arguments are already spoken for: the comment at the top says that bench.sh passes Google Benchmark's arguments and that they are ignored. Parsing some of them here would mean telling mine apart from those. Three more variables with the BENCH_EXPORTS_ prefix follow the pattern that BENCH_EXPORTS_SONGS sets, and the top comment becomes a small table of all four.

The WAV format needs special care. masterLufs is set from the WAV row and starts at 0.0 for each preset, and the other formats subtract it to fill the "vs WAV" column. If BENCH_EXPORTS_FORMATS=mp3 really dropped the WAV export, an MP3 at −8.1 LUFS would show −8.10 in that column and would count as far from a master that was never made. So scopeFromEnvironment always marks index 0 of formats as wanted. This relies on WAV being the first entry, which the comment above formats already states as a requirement.

I considered making the WAV master silently and printing only the requested rows. That would need a second path through the loop body for a row that is measured but not shown. The WAV row is also useful beside the others, because its loudness and true peak tell whether a deviation comes from the master or from the encoder. Printing it is simpler and more informative, and the top comment says so.

An unknown preset or format name is an error, not an empty selection. Preset names have capitals and one of them contains a space, so a slip such as "loud" is easy to make. If such a name simply matched nothing, the table would have a heading and no rows, and the program would still exit 0. wantedNames therefore throws std::invalid_argument, naming the variable, the unknown entry and the accepted names. The existing handler in main prints the message and sets the status to 1. The scope is read before the legend is printed and before any export starts, so the mistake shows up at once.

For BENCH_EXPORTS_SONGS I leave an unmatched name as it is. The corpus can be smaller on a machine without the package that holds the real songs, so a list that is right on one machine may name songs that are missing on another. Presets and formats are compiled into the program, so an unknown name there can only be a mistake. The top comment limits the new exit condition to the preset, the format and the round count.

The name lists need a real splitter. chosen wraps the list in commas and searches for each song name, which is enough for filtering but cannot tell which entries matched nothing. namesIn splits at commas, trims spaces around each entry and drops empty ones, so "Loud, Extra Loud" gives exactly "Loud" and "Extra Loud", with the inner space intact. A list with no entries counts as no choice, so an empty variable covers everything.

The round count reuses the digit test that chosen has inline today. I move it into isNumber so that both settings agree on what a number is; the condition itself is the same, including the refusal of an empty string. "-1" or "two" is refused with a message that quotes the text. An unset or empty variable gives defaultSpeedRounds, which keeps the value 3 that speedRounds has now.

A variable round count affects the median. The present code takes spare[spare.size() / 2] after sorting, which is right for three rounds, but for an even count it picks the upper of the two middle values. Suppose two rounds give ratios of 0.90 and 1.10: the present expression would report 1.10, above the 1.0 that is wanted, although the median is 1.00. The new code averages the two middle values when the count is even and keeps the middle one when it is odd. For 0.90, 0.95 and 1.10, both forms give 0.95.

Zero rounds must not reach that calculation, because spare would be empty and indexing it would be invalid. main calls speed only when the count is above zero. Putting the condition there, and not inside speed, also avoids building the BenchSong, which writes and measures a five-minute file before the first round begins. BENCH_EXPORTS_SONGS=0 still skips the corpus table, and together with zero rounds it leaves only the legend, which is harmless.

The tallies need no change in structure. They are indexed by preset and format and start with zero counts, and the comment in main already says that printTallies skips every cell no row reached. Skipped presets and formats are simply such cells, so the summary shrinks together with the table. Keeping the original indices p and f, instead of building shortened arrays, is what makes this work.

Checks should pin down a few things. With none of the new variables set, every preset and format and three rounds must be covered. BENCH_EXPORTS_FORMATS=mp3 must give WAV and MP3 rows, with a "vs WAV" figure measured against the WAV row of the same preset. "loud" must exit with 1 and list the accepted names before any export. One, two and three rounds must each report the correct median. I would check these by running the program with one song, since the functions sit in an anonymous namespace of a benchmark and no test can call them from outside.

@@ -4,9 +4,16 @@
 // against the ceiling, whole-file encodings and masters made again, time. Then the speed of an M4A
 // export of a five-minute song beside the WAV master and one plain ffmpeg AAC encode of that master,
 // side by side in each round. A report, not a gate: it exits 0 whatever the figures, 1 only when a run
-// fails. BENCH_EXPORTS_SONGS takes only some corpus songs: a number N (the first N; 0: only the
-// speed) or a comma-separated list of their names. Arguments (bench.sh passes Google Benchmark's) are
-// ignored.
+// fails or a preset, format or round count asked for below is not a valid one. The environment narrows
+// a run:
+//   BENCH_EXPORTS_SONGS    only some corpus songs: a number N (the first N; 0: no corpus table) or a
+//                          comma-separated list of their names
+//   BENCH_EXPORTS_PRESETS  only these presets in the corpus table: a comma-separated list of their
+//                          names ("Loud,Extra Loud")
+//   BENCH_EXPORTS_FORMATS  only these formats in the corpus table: a comma-separated list of file
+//                          extensions ("mp3"); WAV is always made, as the others are compared with it
+//   BENCH_EXPORTS_ROUNDS   the rounds of the speed comparison (3 without it; 0: no speed comparison)
+// Arguments (bench.sh passes Google Benchmark's) are ignored.
 #include "batch/MasterFile.h"
 #include "batch/MasteringPresets.h"
 #include "BenchSong.h"
@@ -25,6 +32,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +44,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double meterOffsetDb = 0.5; // the engine's meter reads BS.1770 loudness minus this
-// With three rounds, the median the speed table reports is the middle round.
-constexpr int speedRounds = 3;
+// Without BENCH_EXPORTS_ROUNDS. With three rounds, the median the speed table reports is the middle
+// round.
+constexpr int defaultSpeedRounds = 3;
 // WAV comes first so its loudness is known before M4A and MP3 of the same song and preset are
 // compared with it; the index here is also the format column of the tallies.
 constexpr std::array<ExportFormat, 3> formats = {ExportFormat::wav, ExportFormat::m4a, ExportFormat::mp3};
@@ -92,11 +102,81 @@
     double worstLu = 0.0, worstOverDb = -1e9;
 };
 
+// Digits only, at least one.
+bool isNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entries of a comma-separated list without the spaces around them; empty entries are dropped.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Which of the `known` names the environment variable lists; all when it is unset or lists none.
+// Throws std::invalid_argument for a name that is not known, so a typing error does not pass as an
+// empty table.
+template <size_t count>
+std::array<bool, count> wantedNames(const char* variable, const std::array<std::string, count>& known) {
+    std::array<bool, count> wanted{};
+    const char* list = std::getenv(variable);
+    const std::vector<std::string> names = namesIn(list == nullptr ? "" : list);
+    if (names.empty()) wanted.fill(true);
+    for (const std::string& name : names) {
+        const auto found = std::find(known.begin(), known.end(), name);
+        if (found == known.end()) {
+            std::string message = std::string(variable) + ": no \"" + name + "\"; choose from";
+            for (const std::string& choice : known) message += " \"" + choice + "\"";
+            throw std::invalid_argument(message);
+        }
+        wanted[size_t(found - known.begin())] = true;
+    }
+    return wanted;
+}
+
+// The rounds BENCH_EXPORTS_ROUNDS asks for. Throws std::invalid_argument when it is not a number.
+int wantedSpeedRounds() {
+    const char* value = std::getenv("BENCH_EXPORTS_ROUNDS");
+    const std::string text(value == nullptr ? "" : value);
+    if (text.empty()) return defaultSpeedRounds;
+    if (!isNumber(text))
+        throw std::invalid_argument("BENCH_EXPORTS_ROUNDS: \"" + text + "\" is not a number of rounds");
+    return std::stoi(text);
+}
+
+// What a run covers besides the songs; the flags have the indices of masteringPresets and formats.
+struct Scope {
+    std::array<bool, masteringPresets.size()> presetWanted{};
+    std::array<bool, formats.size()> formatWanted{};
+    int speedRounds = defaultSpeedRounds;
+};
+
+// The scope the environment asks for (see the top), everything without it.
+Scope scopeFromEnvironment() {
+    std::array<std::string, masteringPresets.size()> presetNames;
+    for (size_t p = 0; p < presetNames.size(); ++p) presetNames[p] = std::string(masteringPresets[p].name);
+    std::array<std::string, formats.size()> formatNames;
+    for (size_t f = 0; f < formatNames.size(); ++f) formatNames[f] = std::string(fileExtension(formats[f]));
+    Scope scope;
+    scope.presetWanted = wantedNames("BENCH_EXPORTS_PRESETS", presetNames);
+    scope.formatWanted = wantedNames("BENCH_EXPORTS_FORMATS", formatNames);
+    // WAV, the first format, is what the others are compared with.
+    scope.formatWanted[0] = true;
+    scope.speedRounds = wantedSpeedRounds();
+    return scope;
+}
+
 // The songs BENCH_EXPORTS_SONGS names (see the top), all without it.
 std::vector<bench::CorpusSong> chosen(std::vector<bench::CorpusSong> songs, const char* choice) {
     if (choice == nullptr) return songs;
     const std::string text(choice);
-    if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (isNumber(text)) {
         songs.resize(std::min(songs.size(), size_t(std::stoul(text))));
         return songs;
     }
@@ -107,9 +187,10 @@
     return songs;
 }
 
-// Prints one row per song, preset and format, and adds each row into tallies[p][f]. Returns 1 if
-// any export failed; the others still run.
-int corpusTable(const std::filesystem::path& folder, const char* choice, std::array<std::array<Tally, 3>, 3>& tallies) {
+// Prints one row per song, preset and format in scope, and adds each row into tallies[p][f]. Returns
+// 1 if any export failed; the others still run.
+int corpusTable(const std::filesystem::path& folder, const char* choice, const Scope& scope,
+                std::array<std::array<Tally, 3>, 3>& tallies) {
     std::string skipped;
     const std::vector<bench::CorpusSong> songs = chosen(bench::writeCorpus(folder, skipped), choice);
     if (!skipped.empty()) std::printf("%s\n", skipped.c_str());
@@ -118,11 +199,13 @@
     int status = 0;
     for (const auto& song : songs) {
         for (size_t p = 0; p < masteringPresets.size(); ++p) {
+            if (!scope.presetWanted[p]) continue;
             const MasteringPreset& preset = masteringPresets[p];
             // Reset for each preset, so the comparison is always with the WAV master of the same
             // song and preset.
             double masterLufs = 0.0;
             for (size_t f = 0; f < formats.size(); ++f) {
+                if (!scope.formatWanted[f]) continue;
                 const ExportFormat format = formats[f];
                 try {
                     const Export made = exportAs(song.path, preset, format);
@@ -181,8 +264,9 @@
     }
 }
 
-// An M4A export against the WAV master's own time plus 1.5 plain encodes of that master.
-void speed(const std::filesystem::path& folder) {
+// An M4A export against the WAV master's own time plus 1.5 plain encodes of that master, in `rounds`
+// rounds (at least 1).
+void speed(const std::filesystem::path& folder, int rounds) {
     const MasteringPreset loud = *presetNamed("Loud");
     const bench::BenchSong song("bench-exports", -14.0);
     std::printf("\nSpeed: 5-minute stereo 44.1 kHz song at %.1f LUFS to \"Loud\"; every round: the WAV master, the M4A "
@@ -194,7 +278,7 @@
     std::printf("%-6s %9s %9s %9s %9s %5s %5s\n", "round", "wav", "m4a", "ffmpeg", "budget", "enc", "again");
     const auto log = folder / "speed.log";
     std::vector<double> spare;
-    for (int round = 1; round <= speedRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const Export wav = exportAs(song.path(), loud, ExportFormat::wav);
         const auto plain = folder / "plain.m4a";
         // ffmpeg encodes this round's own WAV master. The WAV master, the ffmpeg encode and the
@@ -218,10 +302,12 @@
         std::filesystem::remove(m4a.file.result.outputURL, ignored);
         std::filesystem::remove(plain, ignored);
     }
-    // With speedRounds at 3, index 1 of the sorted ratios is the median.
+    // The middle one of the sorted ratios (index 1 of 3), or the mean of the middle two when their
+    // count is even.
     std::sort(spare.begin(), spare.end());
-    std::printf("median m4a time / (wav master + 1.5 x ffmpeg encode): %.2f (at most 1.0 wanted)\n",
-                spare[spare.size() / 2]);
+    const size_t middle = spare.size() / 2;
+    const double median = spare.size() % 2 == 1 ? spare[middle] : (spare[middle - 1] + spare[middle]) / 2.0;
+    std::printf("median m4a time / (wav master + 1.5 x ffmpeg encode): %.2f (at most 1.0 wanted)\n", median);
 }
 
 } // namespace
@@ -238,18 +324,21 @@
             return 0;
         }
         const char* choice = std::getenv("BENCH_EXPORTS_SONGS");
+        // Read before anything is exported, so a wrong name or number ends the run at once.
+        const Scope scope = scopeFromEnvironment();
         std::printf("LUFS: libebur128 loudness of the file as ffmpeg decodes it, minus 0.5 dB (the meter's scale); "
                     "vs WAV: against the WAV master of the same song and preset; TP: libebur128 true peak; enc: "
                     "whole-file encodings; again: masters made again under a lowered ceiling; time: the whole export\n");
         // Value-initialised to zero counts, so printTallies skips every cell no row reached.
         std::array<std::array<Tally, 3>, 3> tallies{};
-        // "0" skips the corpus table and runs only the speed comparison.
+        // "0" skips the corpus table and leaves only the speed comparison.
         if (choice == nullptr || std::string(choice) != "0") {
-            status = corpusTable(folder, choice, tallies);
+            status = corpusTable(folder, choice, scope, tallies);
             printTallies(tallies);
         }
-        // Runs whatever the choice; a failure here is caught below and sets status 1.
-        speed(folder);
+        // Runs whatever songs, presets and formats are chosen, unless no round is wanted; a failure
+        // here is caught below and sets status 1.
+        if (scope.speedRounds > 0) speed(folder, scope.speedRounds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_exports: %s\n", error.what());
         status = 1;
